The fuel consumption chart draws every vehicle of the period beside its summer norm, so with a large fleet the few vehicles that burn too much are hard to pick out. Offer a toolbar option, off by default, that limits the chart to vehicles whose l/100 km is above their summer norm. Vehicles without a norm are left out then. Switching it should update the chart at once.

The chart callback reads NORMA_LETNI and PRUMERNA_SPOTREBA through columnBars, keeps only the values of the norm pairs and hands everything to setBarsAgainst. There is no selection of any kind, so a period with sixty vehicles gives sixty pairs of bars. The question this chart answers is which vehicles exceed their norm, and today the user has to compare each red bar with its grey neighbour to find out.

I want a checkable action on the window's toolbar, unchecked at the start, so the chart that opens is the same as now. Filtering the grid's select instead would also take rows away from the list, which is a different request. A second chart page would repeat the same data and leave two charts to keep in step. Filtering inside the existing callback is the smallest solution, because both columns are already read there as doubles.

The norms are matched to the averages by position, so the filter must drop an average and its norm together. I build two new lists in one loop and replace both afterwards. The loop stops at the shorter of the two lists, which protects the indexing; in practice both probably have one entry per row. Take three vehicles: the first has average 32.5 and norm 30, the second 27 and 28, the third 12.4 and norm 0. The present code passes three bars and the norms 30, 28, 0. With the option on, the new code passes only the bar 32.5 and the norm 30; with it off, it still passes all three. The third vehicle is left out because a norm of 0 means there is nothing to exceed, and without that check any consumption at all would count as too high. I expect columnBars to turn an empty norm into 0, which still has to be checked. An average equal to its norm is not above it and is left out as well.

The chart page draws itself when it is looked at and the rows have changed, but switching the option changes no rows. The action's toggled signal therefore has to redraw the chart itself, and for that I keep the callback in a local variable that both addChartPage and the signal handler use. The handler does nothing while the dataset is closed, because there are no rows to draw then. The option is read on each drawing, so a newly read period respects it too. If no vehicle is above its norm, setBarsAgainst gets empty lists, just as it presumably does today for a period without rows.

A test should pin down that the option starts unchecked and that the unfiltered bars and norms are as before. It should then check the action and compare bars() and reference() of the chart for a vehicle above its norm, one exactly at it and one with norm 0, and finally uncheck it and expect all three back. The action gets an object name, so a test can find it without a new accessor in the header.

@@ -1,12 +1,16 @@
 /*
  * Builds the fuel consumption list. The grid reads DOP_SPOTREBA_PHM for the period and shows fuel,
  * km and machinery columns per vehicle, with footer totals under the additive ones. A chart page
- * plots each vehicle's l/100 km against its summer norm, both taken from the same grid rows.
+ * plots each vehicle's l/100 km against its summer norm, both taken from the same grid rows; a
+ * toolbar option limits the chart to the vehicles above their norm.
  */
 #include "costs/TdSpotrebaPHMForm.h"
 
 #include "costs/BarChartView.h"
 #include "framework/forms/GridHost.h"
+
+#include <QAction>
+#include <QToolBar>
 
 namespace kvoro {
 
@@ -39,17 +43,42 @@
     // norms would give a meaningless total.
     for (const char* field : {"TANKOVANO_LITRU", "SPOTREBA_PHM", "UJETE_KM", "DOBA_PRACE_MECHANISMU", "SPOTREBA_MECHANISMU"})
         changeGridColumn(Grid(), QString::fromLatin1(field), [](DataGrid::Column& column) { column.summary = SummaryKind::Sum; });
+    auto* onlyOverNorm = new QAction(QStringLiteral("Graf: jen nad normou"), this);
+    onlyOverNorm->setObjectName(QStringLiteral("ActionJenNadNormou"));
+    onlyOverNorm->setToolTip(QStringLiteral("V grafu jen vozidla se spotřebou nad letní normou"));
+    onlyOverNorm->setCheckable(true);
+    ToolBar1()->addAction(onlyOverNorm);
     // The callback fills the chart from the grid's rows; the chart is reachable through
     // GrafSpotreby.
+    const auto draw = [this, onlyOverNorm](BarChartView* chart) {
+        // Only the values of the norm pairs are kept, so setBarsAgainst matches them to the
+        // averages by position, not by vehicle name.
+        QList<double> norms;
+        for (const auto& norm : columnBars(QStringLiteral("VOZIDLO"), QStringLiteral("NORMA_LETNI")))
+            norms.append(norm.second);
+        auto averages = columnBars(QStringLiteral("VOZIDLO"), QStringLiteral("PRUMERNA_SPOTREBA"));
+        if (onlyOverNorm->isChecked()) {
+            // An average and its norm go together; a vehicle without a norm cannot exceed it.
+            QList<QPair<QString, double>> overAverages;
+            QList<double> overNorms;
+            for (qsizetype i = 0; i < qMin(averages.size(), norms.size()); ++i) {
+                if (norms.at(i) > 0 && averages.at(i).second > norms.at(i)) {
+                    overAverages.append(averages.at(i));
+                    overNorms.append(norms.at(i));
+                }
+            }
+            averages = overAverages;
+            norms = overNorms;
+        }
+        chart->setBarsAgainst(averages, norms);
+    };
     m_spotreba = addChartPage(QStringLiteral("Graf spotřeby"), QStringLiteral("Spotřeba l/100 km a letní norma"),
-                              QStringLiteral("GrafSpotreby"), [this](BarChartView* chart) {
-                                  // Only the values of the norm pairs are kept, so setBarsAgainst
-                                  // matches them to the averages by position, not by vehicle name.
-                                  QList<double> norms;
-                                  for (const auto& norm : columnBars(QStringLiteral("VOZIDLO"), QStringLiteral("NORMA_LETNI")))
-                                      norms.append(norm.second);
-                                  chart->setBarsAgainst(columnBars(QStringLiteral("VOZIDLO"), QStringLiteral("PRUMERNA_SPOTREBA")), norms);
-                              });
+                              QStringLiteral("GrafSpotreby"), draw);
+    // The page redraws only for changed rows, so the option redraws the chart itself.
+    connect(onlyOverNorm, &QAction::toggled, this, [this, draw] {
+        if (IBData()->isOpen())
+            draw(m_spotreba);
+    });
 }
 
 } // namespace kvoro
